TwoEventsOfOneFrameAnsweredCameraFirst prepares its camera-and-microphone frame twice, and the second case relies on snapshot values left over from the first. Each of these two cases should state only which event each sensor reports, so they read independently. What is checked must not change.

The test has two cases that differ in one respect: which sensor reports the hand and which reports the clap. Around that, each case runs 60 idle ticks, fills in two events at the centre of the frame and calls react with the same size and the same time of 5.0. The second case is also not self-contained. It reuses cam and mic from the first case and replaces only their events, so mic.status is running there only because the first case set it. Moving or copying the reverse case alone would mean noticing that and restoring the status.

I put the shared steps in a local lambda that takes the Fixture and the two kinds, named seen and heard. It builds fresh snapshots on every call, so nothing passes from one case to the next. Keeping cam and mic shared and wrapping only the react call would save less and leave the carried-over status in place. A member on Fixture would also work, but the setup belongs to this comparison, so I keep it inside the test. The lambda takes the Fixture by reference because react has to act on the object whose recorded list the test then reads.

In the first case, hand and clap give a camera event of kind hand, a microphone event of kind clap and status running, both before and after the change. The expectations remain two records and ten startled fish. In the reverse case, the present lines set clap and hand and inherit status running, which is 2. With the new lines the call sets that status itself, where a fresh snapshot would otherwise hold off, which is 0. The expectation remains one record.

The argument order matters most, since swapping seen and heard would turn one case into the other. The existing expectations already pin that down: two records in one order and one in the other. No new check is needed, and the idle ticks still run before the events in both cases.

@@ -267,24 +267,26 @@
 }
 
 TEST(Reactions, TwoEventsOfOneFrameAnsweredCameraFirst) {
+  // After 60 idle ticks, one frame in which both sensors report an event at the centre.
+  const auto answer_frame = [](Fixture& f, InteractionKind seen, InteractionKind heard) {
+    f.replay({}, 60);
+    SensorSnapshot cam, mic;
+    cam.event = event_of(seen, 0.5f, 0.5f);
+    mic.status = sensor_status::running;
+    mic.event = event_of(heard, 0.5f, 0.5f);
+    react(f.aq, cam, mic, width, height, 5.0);
+  };
+
   // A hand seen by the camera and a clap heard in the same frame: the clap,
   // answered second, scatters everyone the hand drew closer.
   Fixture both;
-  both.replay({}, 60);
-  SensorSnapshot cam, mic;
-  cam.event = event_of(InteractionKind::hand, 0.5f, 0.5f);
-  mic.status = sensor_status::running;
-  mic.event = event_of(InteractionKind::clap, 0.5f, 0.5f);
-  react(both.aq, cam, mic, width, height, 5.0);
+  answer_frame(both, InteractionKind::hand, InteractionKind::clap);
   EXPECT_EQ(both.recorded.size(), 2u);
   EXPECT_EQ(both.fish_in(Activity::startle), 10);
 
   // The other way round a hand after a clap is ignored.
   Fixture reverse;
-  reverse.replay({}, 60);
-  cam.event = event_of(InteractionKind::clap, 0.5f, 0.5f);
-  mic.event = event_of(InteractionKind::hand, 0.5f, 0.5f);
-  react(reverse.aq, cam, mic, width, height, 5.0);
+  answer_frame(reverse, InteractionKind::clap, InteractionKind::hand);
   EXPECT_EQ(reverse.recorded.size(), 1u);
 
   // Left then right in one tick: the later one sets the swim.
